Leaving picture-in-picture while the video keeps playing should bring the user back to its tab, but three cases miss this. If the watched tab is still the active one and its window is minimised, the window stays minimised. If the user switches away from a tab whose video floats and leaves picture-in-picture before the first poll, nothing happens. If the user repeats the pip command on a video that has not been seen floating yet, the watch still expires five seconds after the first attempt. Please make the return work in these cases, without disturbing a user whose active tab is in a window that is not minimised.

The watch exists to answer one question: has the user left picture-in-picture while the video goes on playing, and if so, do they need help getting back to it? `floatingAnswer` decides this from two facts, namely whether the record has `seen` set and whether the page now answers `"playing"`. I find three places where one of these facts, or the conclusion drawn from them, is wrong.

The first is the condition `id != state.ActiveID` in front of `backToTab`. It takes being the active tab to mean being in front of the user. That does not hold for a minimised window, and minimising the browser while a video floats is a very ordinary way to use the feature. `backToTab` even knows how to restore a minimised window, but for the active tab it is not reached from here. The watch ends and the user is left with sound from a window they cannot see.

The second is in `watchIfFloating`. The page is asked `kFloatingCheckScript`, and the answer `"true"` means that a video floats at that moment. The callback then calls `watchFloating` and discards this knowledge: a new record starts with `seen` false and has to wait for a poll to find the video floating. Polls are 500 ms apart, so a user who leaves picture-in-picture before the first one is treated as if the video had never floated.

Take a tab "a" whose page floated its own video. The user switches to "b", the check answers `"true"`, and 200 ms later they leave picture-in-picture with the video playing. The first poll, about half a second after the watch began, gets `"playing"`. Under the present lines `seen` is false and half a second is not more than `kFloatingStartLimit`, so nothing happens, and a later answer past five seconds merely ends the watch. With `seen` set from the check, the same first answer ends the watch and, because "a" is not "b", calls `backToTab`.

The third is in `toggleFloating`. `watchFloating` is documented to let an existing watch keep its start, which is right for its other use, when a tab is simply noticed again. For the command it means that a second attempt inherits the clock of the first. Suppose the first attempt is at 0 s and is refused, the second is at 4.8 s, and the page answers `"playing"` at 5.1 s because the video is still on its way out. The present comparison sees 5.1 s, which is more than 5, and ends the watch just before the video floats. Measured from the second attempt it is 0.3 s, and the watch goes on.

For the repeated command I end the earlier watch when it has not been seen floating, and let the `watchFloating` call that follows make a new one. I considered writing a new time into `since` on the existing record, but a fresh record fits the rule that a new watch is a new record, so a late answer to the first attempt cannot be taken for an answer about the second. Ending only erases the entry and does not stop the poll, so `watch` should not start a second poll; its body is worth a quick check on that point.

The restart must not touch a watch whose video has already been seen. The same command also takes a floating video back, and for such a tab the `seen` flag is exactly what lets the next answer recognise that picture-in-picture was left. I therefore test `!earlier->seen`, and I do it after the `PEMBREL_TRY`, so a command whose script could not be run leaves the existing watch as it was.

For the minimised window I do not simply drop the comparison with `state.ActiveID`. That would raise and focus the window each time a video in the active tab returns to its page, including when the user is typing in the address field of that same window. The extra case applies only when `isMinimised()` is true. I also do not send the active tab through `backToTab`, because there is no tab to switch to and so no state to publish with `emit()`. Only the window has to come forward.

Both paths then need the same steps: restore if minimised, show, focus. I put them in a small local function, `bringToFront`, which takes the window by reference, so each caller checks `window` first. `backToTab` keeps its order of activating, publishing and then raising the window. The new path also has to respect `lifecycle_.shuttingDown`, since it bypasses the check at the top of `backToTab` and an answer may arrive while the window is closing.

With another condition, the tail of `floatingAnswer` would nest three levels deep, so I put the unseen case first and let it return. The comparison with `kFloatingStartLimit` stays a strict greater-than, and an answer that is neither floating nor `"playing"` still ends a seen watch without moving the user. The watch is still ended before anything is raised, so one departure cannot bring the user back twice.

In `watchIfFloating` I set `seen` after `watchFloating`, on whatever record `find` returns. That may be a record the pip command created moments ago, and the flag is equally true for it. The callback keeps its four conditions, now written as an early return. One consequence is that a tab watched this way ends its watch at the first answer that is not floating, instead of lingering until the start limit passes. I think that is correct, since the page has already confirmed that the video floated.

Two comments need to follow. The one on `kFloatingStartLimit` should say that the time counts from the last request, and the one at the top of the file should mention the minimised window next to the other active tab. The declarations need no change, because `find`, `end`, `seen` and `isMinimised` are already available.

Tests should pin each case with its counterpart. An active tab going from floating to `"playing"` restores, shows and focuses a minimised window, but leaves a window that is not minimised alone. A tab whose check answered `"true"` is returned to when its first state answer is `"playing"`. With the replaceable clock, a second pip command at 4.8 s keeps the watch alive at 5.1 s and lets it end once more than five seconds have passed since that command. A repeated command on a video already seen floating must keep its record.

@@ -1,5 +1,6 @@
 // Picture-in-picture: floating a tab's video, and the watch that brings the user back to the tab
-// when they leave picture-in-picture while the video keeps playing.
+// when they leave picture-in-picture while the video keeps playing and the tab is out of sight:
+// another tab is active by then, or the window is minimised.
 
 #include "app/app.h"
 #include "app/command_answer.h"
@@ -12,8 +13,17 @@
 
 constexpr std::chrono::milliseconds kFloatingPollInterval{500};
 constexpr std::chrono::milliseconds kAvailabilityWait{500};
-// A watched video that never floats within this time is not going to.
+// A watched video that does not float within this time of last being asked to is not going to.
 constexpr std::chrono::seconds kFloatingStartLimit{5};
+
+// Puts a window in front of the user, also when it was minimised.
+void bringToFront(shell::Window& window) {
+  if (window.isMinimised()) {
+    window.restore();
+  }
+  window.show();
+  window.focus();
+}
 
 }  // namespace
 
@@ -41,6 +51,12 @@
 
 Status App::toggleFloating(const std::string& id) {
   PEMBREL_TRY(host->JS(id, kPictureInPictureToggleScript));
+  // A repeated attempt gets the whole start limit again. A video already seen floating keeps its
+  // watch: the command takes it back, and the watch has to notice that.
+  const std::shared_ptr<FloatingTab> earlier = floatingWatches_.find(id);
+  if (earlier && !earlier->seen) {
+    floatingWatches_.end(id);
+  }
   watchFloating(id);
   return {};
 }
@@ -52,8 +68,14 @@
   (void)host->Evaluate(
       id, kFloatingCheckScript, [self = weak_from_this(), id](Result<std::string> answer) {
         const std::shared_ptr<App> alive = self.lock();
-        if (alive && answer && answer.value() == "true" && !alive->lifecycle().shuttingDown) {
-          alive->watchFloating(id);
+        if (!alive || !answer || answer.value() != "true" || alive->lifecycle().shuttingDown) {
+          return;
+        }
+        alive->watchFloating(id);
+        // The page has just said that its video floats, so the user may leave picture-in-picture
+        // before the first poll and is still brought back.
+        if (const std::shared_ptr<FloatingTab> record = alive->floatingWatches().find(id)) {
+          record->seen = true;
         }
       });
 }
@@ -104,15 +126,24 @@
     record->seen = true;
     return;
   }
-  if (record->seen) {
-    floatingWatches_.end(id);
-    if (answer.value() == R"("playing")" && id != state.ActiveID) {
-      backToTab(id);
+  if (!record->seen) {
+    if (floatingWatches_.now() - record->since > kFloatingStartLimit) {
+      floatingWatches_.end(id);
     }
     return;
   }
-  if (floatingWatches_.now() - record->since > kFloatingStartLimit) {
-    floatingWatches_.end(id);
+  // The video floated and does not any more; the user follows it only while it plays.
+  floatingWatches_.end(id);
+  if (answer.value() != R"("playing")") {
+    return;
+  }
+  if (id != state.ActiveID) {
+    backToTab(id);
+    return;
+  }
+  // The tab is the active one already, but a minimised window keeps it out of sight.
+  if (!lifecycle_.shuttingDown && window && window->isMinimised()) {
+    bringToFront(*window);
   }
 }
 
@@ -122,11 +153,7 @@
   }
   emit();
   if (window) {
-    if (window->isMinimised()) {
-      window->restore();
-    }
-    window->show();
-    window->focus();
+    bringToFront(*window);
   }
 }
 
